The session check that the HTTP side runs before it reads a request's body, `refuse_without_session`, has no test of its own in the service tests. A fault in its renewal, or in how it treats a request carrying several session tokens, could go unnoticed. Please cover it directly: renewal and expiry, several tokens with only one usable, and tokens taken from Cookie headers. Also pin down that a successful login ends the sessions presented with it, that a login after a password change gives a working session, and that a refused download leaves its records waiting. Service behaviour stays as it is.

`Service::refuse_without_session` decides whether a request may go on at all. The HTTP side calls it before it reads a body, and uploads and downloads begin with it too. A test that only uploads or downloads sees its answer mixed with whatever the rest of the call does. I want tests that put the question directly, because that is how the HTTP side uses it.

The contract is short. The function returns a refusal with status 401 and COUNT 0 when no presented token is a live session of the merchant. It returns `nullopt` when one of them is, and it renews that session. Three things can therefore go wrong independently: the shape of the refusal, the renewal, and the choice among several tokens.

The shape of a refusal is the same in every case, so I check it in one place. A fixture helper, `admits`, asks the question and returns a bool. On a refusal it also expects status 401, COUNT 0, zero records and no delivery. The tests then read as plain statements about who gets in. The helper belongs next to `login` in the fixture, because it needs `service_`.

The helper has one property that a test author has to know: asking is a use of the session, so a positive answer moves the expiry. Someone who adds a harmless-looking `admits` to a clock test would change its arithmetic. I say so in the helper's comment. For the same reason I leave the existing expiry test alone and write a separate one for the check.

The renewal test works with the fixture's values, a clock starting at 1000000 and a lifetime of 100. Login sets the expiry to 1000100. At 1000099 the check must admit the token and move the expiry to 1000199. At 1000198 an upload must still get 200. Had the check only looked without renewing, the session would have died at 1000100 and that upload would get 401. This is the fault that the test is there to catch.

The upload at 1000198 moves the expiry to 1000298, and the clock then advances by the full 100 to land exactly on it. A session counts as live only while its expiry lies in the future, so the check must refuse it there. I ask a second time and then try an upload, because a check that wrote the new expiry before it tested the old one would refuse once and revive the session by doing so.

Several tokens can arrive together, since a request may carry more than one session cookie. The result must not depend on their order. I log in to both merchants and present the two tokens together with one that was never issued. With the usable token first, a check that looks only at the first token would still pass, so the case that matters has it last, behind the unknown token and the other merchant's live one. That also catches a check that gives up at the first live session it finds, although that session belongs to someone else.

The negative cases go with it: no token at all, an unknown token, and an unknown token together with the other merchant's. The last one matters most, because a live session is present there and must still not count for this merchant. Presenting the same tokens for the other merchant must succeed, which proves that the refusal comes from the merchant and not from a dead session.

For logins, the lines just before `ANewPasswordEndsTheOldSessions` show that a session sent with a login is refused afterwards. The contract says that any session presented with a login ends first, so a successful login has to do the same, and for each token presented. The new test presents one session of each merchant, expects both to be refused afterwards, and expects the new cookie's token to be admitted. A further session of the same account, which is not presented, must stay live. Otherwise logging in from one machine would log out another.

The password test ends with a login under the new password whose reply is used only for its COUNT. With the document for "admin" and "newer", the present line sees 1 and discards the cookie, so a login that reported success but stored no usable session would pass. I keep the reply instead, still expect COUNT 1, and then expect its token to be admitted. The token from before the change must still be refused at that point, so the new login has not brought it back.

A refused download deserves its own case because records are held while a reply is being sent. If the claim were made before the session check, a request without the right session could hide a merchant's orders from its real host for a while. The test seeds two orders for "shop", asks for them with the other merchant's session, and expects 401, COUNT 0 and no delivery. It keeps that reply in scope while the proper session downloads, so any hold attached to it would still be in force. The proper download must then carry both orders, and its delivery must have size 2.

I considered counting rows in the database instead, as `scalar` allows. That cannot show a hold, because holds live in memory only, and `scalar` reads through a second connection. A second download is the only observation that distinguishes a held record from a waiting one.

The cookie parser has a test on literal headers, and that test never meets a real session. I add one that takes the token of an actual login, places it in a second Cookie header behind a stale session cookie in the first, and passes the parsed tokens to the check. The expected list is "stale" followed by the login's token, and the request must be admitted. Headers with only an unrelated cookie must give an empty list and a refusal. Between them these cases cover the path from a login's Set-Cookie value to the next request.

None of this needs a change outside the tests. The only new include is `<optional>`, for the helper's local variable. The extra logins each cost one password verification, which is deliberately slow, so I use only as many sessions as each case needs. Nothing sleeps, because the fixture's clock moves only when a test moves it, and the results therefore do not depend on the speed of the machine.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +108,19 @@
         return token_of(r);
     }
 
+    // Puts the question that the HTTP side asks before it reads a request's body. The shape of a
+    // refusal is checked here, so the tests need only the answer. Asking is a use of the session:
+    // an admitted one is renewed.
+    bool admits(const std::string& merchant, const std::vector<std::string>& tokens) {
+        const std::optional<Reply> refusal = service_->refuse_without_session(merchant, tokens);
+        if (!refusal) return true;
+        EXPECT_EQ(refusal->status, 401);
+        EXPECT_EQ(count_of(*refusal), 0);
+        EXPECT_EQ(refusal->records, 0);
+        EXPECT_EQ(refusal->delivery, nullptr);
+        return false;
+    }
+
     // Reads through a second connection, so it sees what the store has committed, not state it
     // holds in memory. Returns -1 when the query gives no row, which no count(*) can be.
     std::int64_t scalar(const std::string& sql) {
@@ -150,6 +164,39 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM customers"), 0);
 }
 
+TEST_F(SandboxService, TheCheckBeforeTheBodyRenewsTheSession) {
+    const std::vector<std::string> token{login()};
+    // Login at 1000000 sets the expiry to 1000100; the check at 1000099 moves it to 1000199.
+    now_ += kTtl - 1;
+    EXPECT_TRUE(admits("shop", token));
+    // 1000198 lies past the first expiry, so only the renewal by the check lets this upload in. The
+    // upload moves the expiry to 1000298.
+    now_ += kTtl - 1;
+    EXPECT_EQ(service_->upload("shop", "<REQUEST/>", token).status, 200);
+    // Lands exactly on the expiry.
+    now_ += kTtl;
+    EXPECT_FALSE(admits("shop", token));
+    // A check that moved the expiry before testing it would have revived the session just now.
+    EXPECT_FALSE(admits("shop", token));
+    EXPECT_EQ(service_->upload("shop", "<REQUEST/>", token).status, 401);
+}
+
+TEST_F(SandboxService, OneLiveSessionAmongSeveralTokensIsEnough) {
+    EXPECT_FALSE(admits("shop", {}));
+    EXPECT_FALSE(admits("shop", {"no-such-token"}));
+
+    const std::string shop = login("shop");
+    const std::string other = login("other");
+    EXPECT_TRUE(admits("shop", {shop, "no-such-token", other}));
+    // With the usable token last, a check that looked only at the first token, or stopped at the
+    // first live session of any merchant, would refuse.
+    EXPECT_TRUE(admits("shop", {"no-such-token", other, shop}));
+    // The other merchant's session is live, as the second line shows, and still does not count for
+    // this one.
+    EXPECT_FALSE(admits("shop", {"no-such-token", other}));
+    EXPECT_TRUE(admits("other", {"no-such-token", other}));
+}
+
 TEST_F(SandboxService, ASessionServesOnlyItsOwnMerchant) {
     // The token is live, so the 401 replies below come from the merchant comparison and not from
     // expiry.
@@ -173,6 +220,23 @@
     EXPECT_EQ(service_->upload("shop", "<REQUEST/>", old_token).status, 401);
 }
 
+TEST_F(SandboxService, ASuccessfulLoginReplacesTheSessionsItIsSentWith) {
+    const std::string own = login();
+    const std::string other = login("other");
+    const std::string elsewhere = login();  // the same account, say on a second machine
+    const std::vector<std::string> presented{own, other};
+    const Reply r = service_->login("shop", login_doc("admin", "right", "shop"), presented);
+    EXPECT_EQ(count_of(r), 1) << r.body;
+    const std::string fresh = token_of(r);
+    EXPECT_NE(fresh, own);
+    EXPECT_TRUE(admits("shop", {fresh}));
+    // Both presented sessions are gone, the one of the other merchant included.
+    EXPECT_FALSE(admits("shop", {own}));
+    EXPECT_FALSE(admits("other", {other}));
+    // This one was not presented, so the login leaves it alone.
+    EXPECT_TRUE(admits("shop", {elsewhere}));
+}
+
 TEST_F(SandboxService, ANewPasswordEndsTheOldSessions) {
     const std::vector<std::string> token{login()};
     // Replaces the account directly in the store, without telling the service, so ending the old
@@ -180,7 +244,12 @@
     store_->put_account("shop", "admin", hash_password("newer"));
     EXPECT_EQ(service_->upload("shop", "<REQUEST/>", token).status, 401);
     EXPECT_EQ(count_of(service_->login("shop", login_doc("admin", "right", "shop"), {})), 0);
-    EXPECT_EQ(count_of(service_->login("shop", login_doc("admin", "newer", "shop"), {})), 1);
+    const Reply newer = service_->login("shop", login_doc("admin", "newer", "shop"), {});
+    EXPECT_EQ(count_of(newer), 1);
+    // The login under the new password gives a session that works and does not bring the old one
+    // back.
+    EXPECT_TRUE(admits("shop", {token_of(newer)}));
+    EXPECT_FALSE(admits("shop", token));
 }
 
 TEST_F(SandboxService, AnUploadWithOneBadRecordStoresNothing) {
@@ -258,6 +327,23 @@
         scalar("SELECT count(*) FROM orders WHERE merchant = 'other' AND delivered_at IS NULL"), 4);
 }
 
+TEST_F(SandboxService, ARefusedDownloadLeavesItsRecordsWaiting) {
+    seed_generated(*store_, *find_download_kind_by_name("orders"), "shop", "", 2);
+    const std::vector<std::string> stranger{login("other")};
+    const Reply refused =
+        service_->download("shop", "svchdll", "", get_orders("shop", ""), stranger);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(count_of(refused), 0);
+    EXPECT_EQ(refused.delivery, nullptr);
+
+    // `refused` is still in scope, so records held by it would be missing from this download.
+    const std::vector<std::string> token{login()};
+    const Reply served = service_->download("shop", "svchdll", "", get_orders("shop", ""), token);
+    EXPECT_EQ(record_texts(served, "ORDERNO").size(), 2u) << served.body;
+    ASSERT_NE(served.delivery, nullptr);
+    EXPECT_EQ(served.delivery->size(), 2u);
+}
+
 // A reply's records are held while it is sent: a second download meanwhile does not get them,
 // and they are delivered only when the sender says the reply was written.
 TEST_F(SandboxService, DownloadedRecordsWaitUntilTheirReplyIsWritten) {
@@ -446,6 +532,23 @@
     EXPECT_EQ(record_texts(payments, "AMT"), (std::vector<std::string>(2, "12.50")));
 }
 
+// Follows a session from the Set-Cookie value of its login through the Cookie headers of the next
+// request to the check.
+TEST_F(SandboxService, TheCookieOfALoginAdmitsTheNextRequest) {
+    const std::string token = login();
+    const std::string cookie = std::string(kSessionCookie) + "=";
+    // The stale cookie comes first, so the check has to go on to the second header's token.
+    const std::vector<std::string> headers{"theme=dark; " + cookie + "stale",
+                                           cookie + token + "; theme=dark"};
+    const std::vector<std::string> tokens = session_tokens(headers);
+    EXPECT_EQ(tokens, (std::vector<std::string>{"stale", token}));
+    EXPECT_TRUE(admits("shop", tokens));
+
+    const std::vector<std::string> unrelated{"theme=dark"};
+    EXPECT_TRUE(session_tokens(unrelated).empty());
+    EXPECT_FALSE(admits("shop", session_tokens(unrelated)));
+}
+
 TEST(SandboxCookies, FindsTheSessionCookieAmongOthers) {
     // Covers a pair without a space after its semicolon, a quoted value, a longer name with the
     // same beginning and an empty value; the last two must yield nothing.
